When a check in the output guard tests fails, the failure message says too little. A refused run that still touched a file prints two full sets of file contents and leaves the reader to find the difference. A missing part of the error line is not named. A run that should have written nothing does not say what it left behind, and two runs under one seed that disagree do not say where. Failures should name the files concerned, say where changed contents first differ, and quote the expected text that is missing. The checks must stay as strict as they are.

The purpose of these tests is to prove that a refused run touches no file, so the first question after a failure is which file was touched. The present check for that is EXPECT_EQ(files(), before) with the fixed text "a file was written or changed". On failure GoogleTest prints both maps, names and whole contents together. The answer is in that output, but the reader has to compare two long dumps by eye to find it.

The same weakness appears in two other tests. In the control character test, EXPECT_TRUE(output_files().empty()) only reports that the value was false, so a stray output file goes unnamed. In the seed test, EXPECT_EQ(outputs_of(424242u), first) compares nine files at once and dumps them all, while the check on first.size() gives only the count it found. If a run starts writing a tenth file, the message does not say which file it is.

The message checks have a smaller gap. The loop over c.message streams r.err when a piece is not found, but it does not show the piece. A case can expect more than one piece, and all of them are tested by the same source line, so neither the line number nor the printed expression tells the reader which one was missing. The control character test has the same form with c.message.

I want one function that takes two name-to-contents maps and returns a line for each file that differs. A file found only in the first map is gone, a file found only in the second is new, and a file in both with other contents is changed. Both files() and outputs() already return that map type, so the function serves all three tests without conversion. It belongs in this file, because the need comes from comparing a directory before and after a run.

For a changed file, the name alone is often not enough. Knowing that a results file differs between two runs under one seed leaves open whether a statistic moved or a line is missing. I therefore report the first line at which the contents differ, with its number and both versions, and the two sizes in bytes. One line of context is enough to start an investigation, and it avoids bringing back the dump that I want to remove.

Take contents "1\n2\n" before and "1\n3\n" after, under the name a. The present comparison prints both maps in full, with every unchanged file beside this one. The new text is: changed: a (4 to 4 bytes), line 2 was "2", is "3". A file e that holds "xyz" and exists only afterwards gives: new: e (3 bytes). Files that are equal in both maps produce no text.

One edge case needs care. split_lines uses std::getline, so "1\n" and "1" give the same single line although the strings differ. The search for a differing line then runs past the end of both lists, and the report says that line 2 was the end and is the end. Taken alone that would be puzzling, which is why the sizes are always printed: 2 to 1 bytes shows that the final line feed is what changed. A file that is merely cut short shows a quoted line on one side and the end on the other.

The checks themselves must not become weaker. I considered asserting that the difference text is empty, but then a mistake in the reporting function could hide a real failure. Instead I keep the comparison on the maps, written as EXPECT_TRUE(after == before), and use the text only as the message. EXPECT_TRUE rather than EXPECT_EQ is deliberate: map equality decides the result in both, but EXPECT_EQ would still print the two full maps above the short report. The directory state and the second set of outputs go into local variables first, so that the check and its message describe the same data and the second run is not repeated.

For the places that expect no files, or a certain number of them, an empty map as the first argument turns the same function into a listing of what is there. The checks on output_files().empty() and on first.size() keep their conditions and gain only that listing. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no additional work.

A reporting function normally runs only when something is already wrong, so an error in it could go unnoticed for a long time. A small test should pin it down on literal maps: equal maps give an empty text, and one pair of maps covers a changed line, a lost final line feed, an untouched file, a file that is gone and a new one. The order is fixed, because std::map iterates by name and the new files come after the others. I build the text with std::ostringstream, so <sstream> has to be included.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
 using testsupport::RunResult;
 
 const char* const kTail = "I 0 D 1 G 0 C 0 BurnIn 10 Proposals 100 Samples 10\n";
+
+// What differs between two sets of files (name -> contents), one line per file: gone, new,
+// or changed, with the first line at which the contents differ (only the sizes tell when
+// that is the last line feed). Empty when the sets are equal.
+std::string file_differences(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    auto line = [](const std::vector<std::string>& lines, std::size_t k) {
+        return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("the end");
+    };
+    std::ostringstream out;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out << "gone: " << name << "\n";
+        } else if (it->second != was) {
+            const std::vector<std::string> a = split_lines(was), b = split_lines(it->second);
+            std::size_t k = 0;
+            while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+            out << "changed: " << name << " (" << was.size() << " to " << it->second.size() << " bytes), line "
+                << k + 1 << " was " << line(a, k) << ", is " << line(b, k) << "\n";
+        }
+    }
+    for (const auto& [name, text] : after) {
+        if (before.count(name) == 0) out << "new: " << name << " (" << text.size() << " bytes)\n";
+    }
+    return out.str();
+}
 
 // Each test works in its own directory, which is also the working directory while it runs
 // (the update files of an estimation land there).
@@ -163,8 +191,11 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(split_lines(r.err).size(), 1u) << r.err;
         EXPECT_EQ(count_of(r.err, "quelt: error: "), 1) << r.err;
-        for (const std::string& piece : c.message) EXPECT_NE(r.err.find(piece), std::string::npos) << r.err;
-        EXPECT_EQ(files(), before) << "a file was written or changed";
+        for (const std::string& piece : c.message) {
+            EXPECT_NE(r.err.find(piece), std::string::npos) << "missing: " << piece << "\nin: " << r.err;
+        }
+        const std::map<std::string, std::string> after = files();
+        EXPECT_TRUE(after == before) << "a file was written or changed:\n" << file_differences(before, after);
     }
 }
 
@@ -215,8 +246,8 @@
         RunResult r = run(config);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(count_of(r.err, "quelt: error: "), 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(output_files().empty());
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "missing: " << c.message << "\nin: " << r.err;
+        EXPECT_TRUE(output_files().empty()) << file_differences({}, outputs());
     }
 }
 
@@ -233,9 +264,24 @@
     };
     const auto first = outputs_of(424242u);
     // syntax, parameter, statistics, accept, start A and B, degree A and B, results
-    EXPECT_EQ(first.size(), 9u);
-    EXPECT_EQ(outputs_of(424242u), first);
+    EXPECT_EQ(first.size(), 9u) << file_differences({}, first);
+    const auto second = outputs_of(424242u);
+    EXPECT_TRUE(second == first) << file_differences(first, second);
     EXPECT_NE(outputs_of(424243u).at("degree-distributionA-t.txt"), first.at("degree-distributionA-t.txt"));
 }
 
+// The report that the tests above print when files differ.
+TEST(FileDifferencesTest, NamesEachFileThatDiffers) {
+    const std::map<std::string, std::string> before = {
+        {"a", "1\n2\n"}, {"b", "1\n"}, {"c", "same\n"}, {"d", "1\n"}};
+    const std::map<std::string, std::string> after = {
+        {"a", "1\n3\n"}, {"b", "1"}, {"c", "same\n"}, {"e", "xyz"}};
+    EXPECT_EQ(file_differences(before, before), "");
+    EXPECT_EQ(file_differences(before, after),
+              "changed: a (4 to 4 bytes), line 2 was \"2\", is \"3\"\n"
+              "changed: b (2 to 1 bytes), line 2 was the end, is the end\n"
+              "gone: d\n"
+              "new: e (3 bytes)\n");
+}
+
 }  // namespace
